A PDF extraction is all or nothing today: either the text and annotations of the whole document are read, or SkipBody drops them all. Someone who needs three pages of a long report has to take everything. Let the request name pages through a `PDFPages` setting, looked up like SkipBody, with values such as `1-3,7` or `12-`, counted from 1. Text and annotations then come from those pages only, in document order, while the reported page count stays that of the whole document. A value that is no such list should give an error record carrying the document's path. Without the setting, results stay as they are.

At present `reportContents` makes one decision about pages. If `skipsPages` answers true, it reads none of them, and otherwise it calls `appendPages`, whose loop runs from index 0 to `pageCount()` and takes the text and the annotations of each page. Nothing between those two extremes exists, so a request for a few pages of a long document pays for all the others and gets their text mixed in. Because page texts are appended with nothing between them, the caller cannot cut the wanted part out of the result afterwards either.

The choice therefore has to be made where the pages are read. `SkipBody` already comes from `NSUserDefaults::standardUserDefaults()`, which searches the command line first and then the stored preferences. A second key beside it, `PDFPages`, fits how this tool is already steered. I prefer this to a host setting like the list of skipped names, because a page list belongs to one request and one document, not to the host as a whole.

`appendPages` is declared in the header and tests call it with three arguments, so its signature has to stay. I move its loop into a helper in the anonymous namespace, `appendSelectedPages`, which also takes the selection. `appendPages` becomes a call to that helper with the range of all pages. The helper gets a name of its own: two functions called `appendPages`, one inside the anonymous namespace and one global, would be confusing.

A selection is a vector of ranges, each with a first and a last page, both included and counted from 1. People count pages that way, whereas `pageAtIndex` counts from 0. The loop therefore runs over page numbers from 1 and subtracts 1 only in the call to `pageAtIndex`. This keeps the conversion in a single place and makes an off-by-one error easy to spot.

I test each page number against the ranges instead of walking the ranges and reading what they name. With `7,1-3` the body then still has pages 1, 2, 3 and 7 in document order, and with `1-3,2` page 2 is read once. Walking the ranges would need sorting and merging to give the same result. The cost is a cheap comparison for every page that is passed over, which should be small next to extracting a page's text.

Take a document of five pages whose texts are "A", "B", "C", "D" and "E", and a request with `-PDFPages 2-3`. Under the present lines the setting is not looked at, and the body is "ABCDE". Under the new lines `parsePages` gives one range from 2 to 3, the loop skips numbers 1, 4 and 5, and the body is "BC". The comments likewise hold only the annotation texts of pages 2 and 3, followed by the notes from the extended attribute.

Those notes belong to the file and not to a page, so `reportContents` goes on adding them whatever is selected. The page count in the record also stays that of the document, since `reportDocument` takes it from `document.pageCount()`. A caller that shows "5 pages" should not start to show "2" because it asked for an excerpt. I say so in the comment there, because the opposite reading is an easy one to make.

The harder question is what a bad value should do. Falling back to all pages would hand a caller far more than it asked for without a word, and reading none would look like an empty document. An error is the honest answer. `zorRequirementFailedError` is meant for a requirement on arguments that is not satisfied, and `zorErrorBySettingFilePath` is already used in `handlePDF` for the reader's own error. The two together give a record that names both the requirement and the document.

The check goes after the test for a missing file and before the bytes are loaded. A missing file thus keeps its present error even when the list is wrong too, and a wrong list costs no reading. It also means that a wrong list is reported for a locked or corrupt document, or when `SkipBody` is set, although no page would be read in those cases. I accept that, since the mistake is in the request and does not depend on the document. With a valid list, `SkipBody` still wins and no pages are read.

The parser should be strict and small. For `3-1` it takes 3 as first and 1 as last, sees that the last is smaller, and gives nothing, so the caller gets the error. Page 0, a missing number as in `1-3,`, stray characters and the empty text end the same way. The form `12-` is worth having because the caller often does not know the number of pages, so a range without an end goes on to `kLastPage`, the largest `size_t`.

Very long digit strings need care, because plain multiplication would wrap around and might select a page that nobody asked for. `takePageNumber` compares before it multiplies and holds the result at `kLastPage`. A number past the end of the document is not an error: `50-` on a document of five pages selects nothing and gives a success record with an empty body, just as `4-9` gives pages 4 and 5. The parser does not know the document, and I would rather keep it so.

One detail lies in how the setting is read. `stringForKey` answers nil both for an absent key and for a value of another class, and an argument such as `(1,2)` may well be read as a list. I therefore ask `objectForKey` whether the key is there at all, and only its absence means all pages. For a value of another class, the nil string has the text "", which the parser rejects. That way such a value ends in the error and not in a silent full extraction.

Tests should pin down that `appendPages` still gives every page, and that a page whose text raises still has its annotations read, since the two guards move along with the loop. Through `handlePDF` they should cover a single page, a closed and an open range, overlapping ranges and ranges out of order, each with the full page count in the record. The malformed values `0`, `3-1`, `1-3,` and the empty text should each give the error with the file's path. A run without the setting should give the same record as before.

@@ -15,6 +15,10 @@
 #include "ZORFoundation/Source/NSUserDefaults+ZOR.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,49 @@
     }
 }
 
+// Pages from `first` to `last`, both included and counted from 1.
+struct PageRange {
+    size_t first, last;
+};
+using PageSelection = std::vector<PageRange>;
+
+constexpr size_t kLastPage = std::numeric_limits<size_t>::max(); // past the end of any document
+constexpr PageRange kAllPages{1, kLastPage};
+
+// Takes the character from the front of the text if it is there.
+bool takeCharacter(std::u16string_view& text, char16_t character) {
+    if (text.empty() || text.front() != character) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a page number from the front of the text; 0 when there is none. One that is too large is
+// held at kLastPage.
+size_t takePageNumber(std::u16string_view& text) {
+    size_t number = 0;
+    for (; !text.empty() && text.front() >= u'0' && text.front() <= u'9'; text.remove_prefix(1)) {
+        const size_t digit = size_t(text.front() - u'0');
+        number = number > (kLastPage - digit) / 10 ? kLastPage : number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads a list such as "1-3,7,12-", in which "12-" goes on to the end. Gives nothing for any other
+// text, the empty one included.
+std::optional<PageSelection> parsePages(std::u16string_view text) {
+    PageSelection pages;
+    do {
+        size_t first = takePageNumber(text), last = first;
+        if (takeCharacter(text, u'-'))
+            last = text.empty() || text.front() == u',' ? kLastPage : takePageNumber(text);
+        // Page 0, a missing number and a range that runs backwards are mistakes.
+        if (first == 0 || last < first) return std::nullopt;
+        pages.push_back({first, last});
+    } while (takeCharacter(text, u','));
+    if (!text.empty()) return std::nullopt;
+    return pages;
+}
+
 bool isSkippedName(const NSString& name) {
     // The host setting defaults to an empty array, so nothing is skipped unless the host lists
     // names.
@@ -37,6 +84,15 @@
     // /x/A.pdf.
     return std::any_of(names.begin(), names.end(),
                        [&](const NSObject& skipped) { return as<NSString>(skipped).isEqualToString(name); });
+}
+
+// The pages that the request names, all when it names none; nothing when the value is no page list.
+std::optional<PageSelection> requestedPages() {
+    const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    const NSString key(u"PDFPages");
+    if (!defaults.objectForKey(key)) return PageSelection{kAllPages};
+    // A value that is neither text nor number reads as "", which is no page list.
+    return parsePages(defaults.stringForKey(key).text());
 }
 
 // Either switch drops page text and annotations alike; the extended-attribute notes are still read
@@ -49,15 +105,33 @@
 void reportDocument(const NSString& path, const NSString& text, const PDFDocument& document,
                     const NSDictionary& attributes, const NSDictionary& otherAttributes) {
     // Title and author may be non-strings here; reportSuccess turns those into empty strings.
+    // The count is that of the whole document, whatever pages were requested.
     // Through uint32_t, a count above 2^31 - 1 becomes negative.
     reportSuccess(path, text, attributes.objectForKey(NSString(PDFDocumentTitleAttribute)),
                   attributes.objectForKey(NSString(PDFDocumentAuthorAttribute)),
                   int32_t(uint32_t(document.pageCount())), nullptr, otherAttributes);
 }
 
-void reportContents(const NSString& path, const PDFDocument& document) {
+// Appends in the document's order, each page once, however the ranges are ordered or overlap.
+void appendSelectedPages(const PDFDocument& document, const PageSelection& pages, std::u16string& body,
+                         std::u16string& comments) {
+    for (size_t number = 1; number <= document.pageCount(); ++number) {
+        if (std::none_of(pages.begin(), pages.end(), [&](const PageRange& range) {
+                return range.first <= number && number <= range.last;
+            }))
+            continue;
+        // Page text and each annotation have guards of their own, so a page whose text throws still
+        // has its annotations read.
+        PDFPage page = document.pageAtIndex(number - 1);
+        guarded([&] { body += page.string().text(); });
+        for (const auto& annotation : page.annotations())
+            guarded([&] { appendAnnotationText(*annotation, comments); });
+    }
+}
+
+void reportContents(const NSString& path, const PDFDocument& document, const PageSelection& pages) {
     std::u16string body, comments;
-    if (!skipsPages(path)) appendPages(document, body, comments);
+    if (!skipsPages(path)) appendSelectedPages(document, pages, body, comments);
     // The notes follow the annotation texts in the same comment string.
     comments += skimNotesForPDFPath(path).text();
     NSMutableDictionary attributes(document.documentAttributes());
@@ -76,6 +150,12 @@
         reportMissingFile(path);
         return;
     }
+    const std::optional<PageSelection> pages = requestedPages();
+    if (!pages) {
+        reportError(zorErrorBySettingFilePath(
+            zorRequirementFailedError(u"PDFPages is a list of pages such as 1-3,7,12-"), path));
+        return;
+    }
     NSError error;
     PDFDocument document = PDFDocument::initWithData(dataFromPath(path), &error);
     // A reported error outranks a null document, which is the only sign taken for a corrupt file.
@@ -89,19 +169,12 @@
         reportDocument(path, u"Encrypted", document, document.documentAttributes(),
                        NSDictionary::dictionary());
     } else {
-        reportContents(path, document);
+        reportContents(path, document, *pages);
     }
 }
 
 void appendPages(const PDFDocument& document, std::u16string& body, std::u16string& comments) {
-    // Page text and each annotation have guards of their own, so a page whose text throws still
-    // has its annotations read.
-    for (uint32_t i = 0; i < document.pageCount(); ++i) {
-        PDFPage page = document.pageAtIndex(i);
-        guarded([&] { body += page.string().text(); });
-        for (const auto& annotation : page.annotations())
-            guarded([&] { appendAnnotationText(*annotation, comments); });
-    }
+    appendSelectedPages(document, PageSelection{kAllPages}, body, comments);
 }
 
 void appendAnnotationText(const PDFAnnotation& annotation, std::u16string& text) {
